The screen tests repeat the same low-level work in several places: the cell-to-byte formula is written out twice, the 46-character title field is collected by the same loop in three tests, and both picture tests carry their own comparison loop. The direct-write tests also check only part of what they write, such as the first and last of six digits and one attribute. Please remove this repetition so each test states its expectation directly, and have the direct-write tests check every written cell and the rest of the screen. No existing check may become weaker, and the drawing code stays as it is.

All but one of these tests read text memory, and the knowledge of how it is laid out is spread over the file. The fixture has `Offset`, which turns a 1-based column and row into a byte index. `ExpectOnlyCellsChanged` sits outside the fixture, cannot reach `Offset`, and so computes `2 * ((y - 1) * 80 + x - 1)` again by hand. The panel test has a third variant, `2 * (18 * 80 + i)`, in which row 19 has to be recognised from the 18.

The title field is the most literal repetition. Three tests build a `std::string` by looping `x` from 16 to 61 over row 2 and appending `Char(x, 2)`. The bounds, the row and the cast are the same each time, and only the expected value differs.

The direct-write tests have a second problem. `ExpectOnlyCellsChanged` deliberately skips the bytes of the written cells, so everything inside the range depends on the separate `Char` and `Attr` checks that follow it. Those checks are samples, and a mistake between the sampled cells goes unnoticed.

The write of `0123456789` at (75, 25) shows this. Its first byte is 2 * (24 * 80 + 74) = 3988, and six cells end at 4000. The present test skips bytes 3988 to 3999 in the comparison, then looks at the character in column 75, the character in column 80 and the attribute in column 80. If column 78 held `9` instead of `3`, byte 3994 would be wrong and the test would still pass. The attributes of columns 75 to 79 are not looked at either.

I prefer to describe the whole expected screen instead of an excluded range. The helper takes the snapshot made before the write, puts the expected characters and attribute into that copy, and compares all the bytes with text memory. For the same call it writes `012345` with attribute 0Fh into bytes 3988 to 3999, so a `9` in column 78 now fails at byte 3994. One call states both that the text arrived and that nothing else moved.

This covers what the old checks covered. For the single 19h at (40, 20), the expected copy differs from the snapshot only at byte 3118, which becomes 19h, and at byte 3119, which becomes 0Eh. Those are the values the two separate expectations name today, and the bytes around them are still compared with the snapshot. The window and cursor checks that follow stay where they are, because they concern the console and not text memory.

The test with bytes 00h, 07h, 0Dh and FFh gains most. Today it reads four characters and takes no snapshot, so it says nothing about the attribute or the other cells. With the shared helper it also expects attribute 07h in all four cells and an unchanged screen elsewhere. Both follow from the contract of `PokeText`, which writes in the current text attribute without a cursor move, wrap or scroll. `SetForeground(7)` gives 07h here for the same reason that 15 gives 0Fh in the bottom-row test, since neither test sets a background.

The leading zero byte needs care. The expected text has to be a `std::string_view` with an explicit length of 4, otherwise it would be empty and the comparison would demand an unchanged screen. I give the view a name and pass it both to `PokeText` and to the check, so that the input and the expectation cannot drift apart.

For the title I want one function that returns the characters of a run of cells, and a small one on top of it for the 46 cells from column 16 of row 2. The two main-screen tests then compare that field with blanks or with `Tune(4).title`. The title test looks at a slightly larger run, 48 cells from column 15, and compares it with the title between two blanks. That is the same demand as the present two blank checks plus the title check, and a failure prints the whole field. I also add the tune number to the message, because that check runs in a loop over three tunes.

The picture loops differ in three values: the first row, the number of rows and the background bits. The main picture starts at row 1, has 23 rows and expects 10h in the upper half of the attribute. The panel starts at row 19, has 6 rows and expects 0. With those as parameters, `Offset(1, 19)` gives 2880, which is the panel's `2 * (18 * 80)`. I keep 23 and 6 as literals in the tests, because the row counts are part of what the tests state.

Moving an `ASSERT_EQ` into a helper has a known side effect: it returns only from the helper, so the calling test would carry on after a failure. In the picture tests a mismatch ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the calling test. The direct-write tests do not need it, because their comparison already runs in a separate function and the later console checks continue after a failure there.

The new helpers belong in the fixture and not beside it. They need `machine` and `Offset`, and a free function would have to receive the current text as an argument, which is how the second copy of the formula came about. Inside the class the caller passes only the snapshot from before the write. Taking that snapshot by value is convenient as well, since the helper can change its own copy into the expected screen.

I considered one helper for both pictures and direct writes, but it would need an attribute per cell in one case and a single attribute in the other. The picture tests also do not compare the whole screen today, and the main one checks row 24 separately. Two helpers with clear meanings are simpler than one with modes.

The includes should match what the tests use. `std::string`, `std::string_view`, `std::size_t` and the fixed-width integers are used by name, so I include their headers directly. The only standard headers at the top today are `<array>` and `<cstring>`, and `<cstring>` probably serves nothing here, because I know of no C string function that these tests call.

The risk that remains is in the test code itself, mainly in the index arithmetic. The values above, 3118 for (40, 20), 3988 for (75, 25) and 2880 for (1, 19), are worth checking by hand against the helpers. The tests should then pass with the drawing code as it stands, since the added expectations rest on documented `PokeText` behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "art/art.h"
 #include "assets/tables.h"
@@ -33,30 +36,57 @@
   // The fixture destroys the machine after this, so the global pointer must be cleared first.
   void TearDown() override { pc::SetCurrent(nullptr); }
 
+  using TextBytes = std::array<std::uint8_t, pc::kTextBytes>;
+
   // Returns a copy, so a snapshot taken before a write stays unchanged.
-  std::array<std::uint8_t, pc::kTextBytes> Text() const { return machine.vga().text; }
+  TextBytes Text() const { return machine.vga().text; }
   std::uint8_t Char(int x, int y) const { return machine.vga().text[Offset(x, y)]; }
   std::uint8_t Attr(int x, int y) const { return machine.vga().text[Offset(x, y) + 1]; }
+  // The characters of count cells in row y from column x on, whatever bytes they are.
+  std::string Characters(int x, int y, int count) const {
+    std::string characters;
+    for (int i = 0; i < count; ++i) characters += static_cast<char>(Char(x + i, y));
+    return characters;
+  }
+  // The cells that hold a tune title: columns 16 to 61 of row 2.
+  std::string TitleField() const { return Characters(16, 2, 46); }
   // A cell is a character byte followed by an attribute byte: (40, 20) gives 2 * (19 * 80 + 39) =
   // 3118.
   static std::size_t Offset(int x, int y) { return static_cast<std::size_t>(2 * ((y - 1) * 80 + x - 1)); }
 
+  // The screen is as it was in the snapshot, except that text stands in row y from column x on,
+  // each cell with attribute attr. The text has to fit into the row.
+  void ExpectOnlyWritten(const TextBytes& before, std::string_view text, int x, int y,
+                         std::uint8_t attr) const {
+    // Six cells from (75, 25) fill bytes 3988 to 3999, the end of the 25th row.
+    TextBytes expected = before;
+    std::size_t next = Offset(x, y);
+    for (const char character : text) {
+      expected[next++] = static_cast<std::uint8_t>(character);
+      expected[next++] = attr;
+    }
+    const TextBytes after = Text();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    }
+  }
+
+  // The picture fills whole rows from firstRow on: its characters, the low four bits of its
+  // attributes, and the given background bits above them. Stops at the first wrong cell, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectPicture(const std::uint8_t* picture, int firstRow, int rows,
+                     std::uint8_t background) const {
+    const auto& text = machine.vga().text;
+    const std::size_t first = Offset(1, firstRow);
+    const auto cells = static_cast<std::size_t>(rows * 80);
+    for (std::size_t i = 0; i < cells; ++i) {
+      ASSERT_EQ(text[first + 2 * i], picture[2 * i]) << "cell " << i;
+      ASSERT_EQ(text[first + 2 * i + 1], background | (picture[2 * i + 1] & 0x0F)) << "cell " << i;
+    }
+  }
+
   pc::Machine machine;
 };
-
-// Every byte but the two of each written cell stays as it was.
-void ExpectOnlyCellsChanged(const std::array<std::uint8_t, pc::kTextBytes>& before,
-                            const std::array<std::uint8_t, pc::kTextBytes>& after, int x, int y,
-                            int count) {
-  // The written bytes form the half-open range [first, last). Six cells from (75, 25) give 3988 to
-  // 4000, which ends exactly with the 25th row.
-  const auto first = static_cast<std::size_t>(2 * ((y - 1) * 80 + x - 1));
-  const auto last = first + static_cast<std::size_t>(2 * count);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i >= first && i < last) continue;
-    ASSERT_EQ(before[i], after[i]) << "byte " << i;
-  }
-}
 
 // Cell (40, 20) lies outside the window, and the window and both cursors are set away from their
 // defaults, so a write that went through the console would show up.
@@ -70,9 +100,7 @@
 
   PokeText("\x19", 40, 20);
 
-  ExpectOnlyCellsChanged(before, Text(), 40, 20, 1);
-  EXPECT_EQ(Char(40, 20), 0x19);
-  EXPECT_EQ(Attr(40, 20), 0x0E);
+  ExpectOnlyWritten(before, "\x19", 40, 20, 0x0E);
   EXPECT_EQ(console.windowLeft, consoleBefore.windowLeft);
   EXPECT_EQ(console.windowBottom, consoleBefore.windowBottom);
   EXPECT_EQ(console.cursorX, consoleBefore.cursorX);
@@ -87,10 +115,7 @@
   SetForeground(15);
   const auto before = Text();
   PokeText("0123456789", 75, 25);  // the last screen row, far outside the window
-  ExpectOnlyCellsChanged(before, Text(), 75, 25, 6);
-  EXPECT_EQ(Char(75, 25), '0');
-  EXPECT_EQ(Char(80, 25), '5');
-  EXPECT_EQ(Attr(80, 25), 0x0F);
+  ExpectOnlyWritten(before, "012345", 75, 25, 0x0F);
 }
 
 TEST_F(ScreenTest, PokeTextOfNothingWritesNothing) {
@@ -104,11 +129,10 @@
 // must be stored as characters, not acted on as bell and carriage return.
 TEST_F(ScreenTest, PokeTextWritesAnyByteAsACharacter) {
   SetForeground(7);
-  PokeText(std::string_view("\x00\x07\x0D\xFF", 4), 1, 3);
-  EXPECT_EQ(Char(1, 3), 0x00);
-  EXPECT_EQ(Char(2, 3), 0x07);
-  EXPECT_EQ(Char(3, 3), 0x0D);
-  EXPECT_EQ(Char(4, 3), 0xFF);
+  constexpr std::string_view text("\x00\x07\x0D\xFF", 4);
+  const auto before = Text();
+  PokeText(text, 1, 3);
+  ExpectOnlyWritten(before, text, 1, 3, 0x07);
 }
 
 // Background 1 with 8Ch makes attribute 9Ch, which the clear leaves on row 24. The picture's 23
@@ -123,10 +147,7 @@
   EXPECT_EQ(console.cursorX, 1);
   EXPECT_EQ(console.cursorY, 24);
   const std::uint8_t* picture = art::MainImage();
-  for (int i = 0; i < 23 * 80; ++i) {
-    ASSERT_EQ(machine.vga().text[2 * i], picture[2 * i]) << "cell " << i;
-    ASSERT_EQ(machine.vga().text[2 * i + 1], 0x10 | (picture[2 * i + 1] & 0x0F)) << "cell " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, 1, 23, 0x10));
   EXPECT_EQ(console.textAttr & 0x0F, picture[2 * 23 * 80 - 1] & 0x0F);
   EXPECT_EQ(Attr(1, 24), 0x9C) << "row 24 is still the clear's";
 }
@@ -140,11 +161,7 @@
   DrawPanelImage();
   EXPECT_EQ(console.cursorX, 1);
   EXPECT_EQ(console.cursorY, 25);
-  const std::uint8_t* panel = art::PanelImage();
-  for (int i = 0; i < 6 * 80; ++i) {
-    ASSERT_EQ(machine.vga().text[2 * (18 * 80 + i)], panel[2 * i]) << "cell " << i;
-    ASSERT_EQ(machine.vga().text[2 * (18 * 80 + i) + 1], panel[2 * i + 1] & 0x0F) << "cell " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(art::PanelImage(), 19, 6, 0x00));
 }
 
 // Showing three titles in turn exposes any leftovers of the previous one. The field is 48 cells: a
@@ -153,11 +170,7 @@
   SetForeground(7);
   for (int n : {1, 7, 3}) {
     ShowTuneTitle(n);
-    EXPECT_EQ(Char(15, 2), ' ');
-    EXPECT_EQ(Char(62, 2), ' ');
-    std::string shown;
-    for (int x = 16; x <= 61; ++x) shown += static_cast<char>(Char(x, 2));
-    EXPECT_EQ(shown, Tune(n).title);
+    EXPECT_EQ(Characters(15, 2, 48), " " + std::string(Tune(n).title) + " ") << "tune " << n;
   }
 }
 
@@ -173,9 +186,7 @@
   DrawMainScreen(false);
   EXPECT_FALSE(machine.vga().CursorHidden());
   EXPECT_EQ(machine.vga().dacWrites, 0u);
-  std::string field;
-  for (int x = 16; x <= 61; ++x) field += static_cast<char>(Char(x, 2));
-  EXPECT_EQ(field, std::string(46, ' ')) << "no title without music";
+  EXPECT_EQ(TitleField(), std::string(46, ' ')) << "no title without music";
 }
 
 // The title appears only with music on. The flag is a global, so it is put back to 0 at the end.
@@ -183,9 +194,7 @@
   musicOn = 1;
   currentTune = 4;
   DrawMainScreen(false);
-  std::string field;
-  for (int x = 16; x <= 61; ++x) field += static_cast<char>(Char(x, 2));
-  EXPECT_EQ(field, Tune(4).title);
+  EXPECT_EQ(TitleField(), Tune(4).title);
   musicOn = 0;
 }
 
